The VBScript highlighter does not colour numeric literals as VBScript writes them. Hexadecimal and octal literals such as &HFF and &O17 come out as a symbol and an identifier, .5 loses its dot, and 1e-3 falls into three tokens. In the other direction, 2Else has its E taken into the number, so the keyword is lost, and 1.2.3 passes as one number. Each well-formed literal, including a closing & on a hexadecimal or octal one, should be a single number token, and a number should stop where its literal ends. Ordinary & and . should stay symbols.

NumberProc takes the first digit unconditionally and then loops over digits, dots and either case of e, in any order and any amount. That is a character class and not a grammar. It is too narrow for some literals, because it knows no sign and no prefix, and too wide for others, because it accepts an e with no exponent behind it and any number of dots.

The dispatch table adds to the problem. Only the digits 0 to 9 reach NumberProc, while & and . are in the list that goes to SymbolProc, which always takes one character. A literal that begins with either of these two characters therefore can never be seen as a number, whatever NumberProc does.

Take &HFF under the present lines. The & becomes a vtSymbol token of one character, and the next Advance finds the letter H, which the table sends to IdentProc, so HFF is read as a word and most likely drawn as an identifier. With the new lines, the scan starts at the &, sees the H, runs over the two hexadecimal digits and gives one vtNumber token of four characters.

The other direction matters as much, because it damages the token that follows. For 2Else, the present loop takes the 2 and the E, stops at the l, and leaves lse to be looked up as a word, so the reserved word is not recognised. Under the new rule, an e belongs to the number only when digits follow it, optionally after a sign. The number is then just 2, and Else is left whole for IdentProc.

I want the grammar in one place, written as a function that computes where a literal ends. The scanner needs to look ahead and then possibly change its mind, as with the E in 2Else, and that is awkward if pos_ moves along the way. A function that takes the line and a position and returns an end position can give up by returning the position it was given, and nothing has to be rolled back.

These helpers can be free functions in the unnamed namespace, since they need only the TGlyphScanLine. That also keeps the class declaration as it is. Reading past the last character of a TGlyphScanLine answers 0, which is neither a digit nor a sign nor a letter, so each lookahead is safe at the end of a line and every loop stops there.

For routing, I send & and . to NumberProc and let it call SymbolProc when no literal starts at the position. The alternative is to leave them with SymbolProc and have that handler test for a number first. That would make every comma and bracket pay for a question that concerns two characters, and it would put number rules in the symbol handler. With the routing in the table, the constructor itself says which characters may open a number.

A decimal literal is whole digits, then at most one dot with optional digits, then an optional exponent. A dot with no digits before it needs at least one after it, so .5 is a number while the dot in .Name stays a symbol. A closing dot as in 1. remains part of the number, as it is today. For 1.2.3, the present loop gives one token of five characters, and the new rule gives 1.2 followed by .3, both numbers.

The exponent case can be checked by hand. With 1e-3, the present code yields 1e as a number, the minus as a symbol and 3 as another number. The new code reads 1, accepts the e because the minus is followed by a digit, and returns one token of four characters. For 1e-x the exponent is refused, so the number is 1, and the e, the minus and the x are read separately afterwards. The e thus moves from the number to a word of its own.

The & is the delicate character, because it is also the concatenation operator and people write it without spaces. In name&Header, the characters after the & begin like a hexadecimal literal: H, then e, a, d, e. I therefore require at least one digit of the right base and also refuse the literal when the run is followed directly by another word character. The r makes this case fail, so & stays a symbol and Header stays a word. In the same way, &O18 is refused, because 8 is no octal digit but continues the word.

One ambiguity remains, and I accept it. In x&HEAD, every character after the H is a hexadecimal digit, so the text is indistinguishable from a literal, and it will now be drawn as a number. As far as I know, the language reads it that way too, so the colour tells the author something useful. A space after the & keeps the operator reading, since the character after it is then neither an H nor an O.

A closing & directly after the digits, as in &HFFFF&, belongs to the literal, so I include it. This means that in &HFF&"x" the second & is coloured as part of the number and not as an operator. I take that as the right reading of a touching &, and with a space before it the & is a symbol again. Plain decimal numbers get no such suffix, so 1&x still gives a number, a symbol and a word.

Some neighbouring behaviour must hold. The pair &= still gives two symbol tokens, because = is neither an H nor an O and NumberProc falls back to SymbolProc for the & alone. Plain numbers such as 1.5e3 stay one token. NumberProc always moves forward: a digit gives at least one character, and the fallback takes exactly one. The comments that call & and . plain one-character symbols, and the one about 1e-3, have to change with the code.

A test should pin token texts together with their kinds. I would cover &HFF, &hff&, &O17, .5, 1e-3 and 1.5E+10 as single numbers, then 2Else as a number and a reserved word, and 1.2.3 as two numbers. The refusals deserve equal weight: name&Header, &O18, &H at the end of a line, .Name and &=. Existing checks that describe the old splitting of 1e-3, if there are any, would need looking at, since that result changes on purpose.

@@ -6,6 +6,10 @@
  * through a shared helper such as WordToken, QuotedString, RestOfLine or OneChar. A character the
  * table names nowhere goes to UnknownProc, and the SetAbove entry sends the remaining characters
  * to AboveProc.
+ *
+ * Numbers are measured before they are taken: NumberLiteralEnd answers where the literal at a
+ * position ends, or the position itself when none starts there. NumberProc uses it for digits and
+ * for "&" and ".", which open a literal in "&HFF" and ".5" and are symbols everywhere else.
  */
 #include "highlight/TGlyphVBScriptHighlighter.h"
 
@@ -29,6 +33,76 @@
     "Static",     "Stop",    "Sub",      "Then",     "To",         "True",      "Type",
     "TypeOf",     "Until",   "Variant",  "Wend",     "While",      "With",      "Xor"};
 
+// The functions below answer the end of a part of a numeric literal that starts at `pos`, or `pos`
+// itself when that part is not there. Reading past the end of the line gives 0, which belongs to
+// no literal, so they need no test for the end of the line.
+
+bool IsOctalDigit(char16_t c) {
+    return c >= u'0' && c <= u'7';
+}
+
+// A run of decimal digits.
+int DigitsEnd(const TGlyphScanLine& line, int pos) {
+    while (IsAsciiDigit(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// e or E, an optional sign and at least one digit. Without the digit the letter is not part of
+// the number, so "2Else" keeps its keyword.
+int ExponentEnd(const TGlyphScanLine& line, int pos) {
+    if (line[pos] != u'e' && line[pos] != u'E') {
+        return pos;
+    }
+    int digits = pos + 1;
+    if (line[digits] == u'+' || line[digits] == u'-') {
+        ++digits;
+    }
+    const int end = DigitsEnd(line, digits);
+    return end > digits ? end : pos;
+}
+
+// 12  1.5  1.  .5  1.5e3  1e-3
+int DecimalLiteralEnd(const TGlyphScanLine& line, int pos) {
+    const int wholeEnd = DigitsEnd(line, pos);
+    int end = wholeEnd;
+    if (line[wholeEnd] == u'.') {
+        const int fraction = wholeEnd + 1;
+        const int fractionEnd = DigitsEnd(line, fraction);
+        // A dot needs a digit on at least one side; the dot of ".Name" has none.
+        if (wholeEnd > pos || fractionEnd > fraction) {
+            end = fractionEnd;
+        }
+    }
+    return end > pos ? ExponentEnd(line, end) : pos;
+}
+
+// &HFF  &O17  &HFFFF&
+int PrefixedLiteralEnd(const TGlyphScanLine& line, int pos) {
+    const char16_t base = line[pos + 1];
+    const bool hex = base == u'h' || base == u'H';
+    if (!hex && base != u'o' && base != u'O') {
+        return pos;
+    }
+    const int digits = pos + 2;
+    int end = digits;
+    while (hex ? IsHexDigit(line[end]) : IsOctalDigit(line[end])) {
+        ++end;
+    }
+    // When the word goes on after the digits, as in "name&Header", the "&" joins two values.
+    if (end == digits || IsWordPartChar(line[end])) {
+        return pos;
+    }
+    // An "&" that touches the last digit closes the literal.
+    return line[end] == u'&' ? end + 1 : end;
+}
+
+// The whole literal, whichever way it is written.
+int NumberLiteralEnd(const TGlyphScanLine& line, int pos) {
+    return line[pos] == u'&' ? PrefixedLiteralEnd(line, pos) : DecimalLiteralEnd(line, pos);
+}
+
 } // namespace
 
 TGlyphVBScriptHighlighter::TGlyphVBScriptHighlighter()
@@ -68,14 +142,17 @@
     table_.SetRange(u'a', u'z', &H::IdentProc);
     table_.Set(u'_', &H::IdentProc);
     table_.SetRange(u'0', u'9', &H::NumberProc);
+    // These two may open a number; NumberProc passes them on to SymbolProc when they do not.
+    table_.Set(u"&.", &H::NumberProc);
     // Both characters start a string, and QuotedString is called the same way whichever of them
     // opened it.
     table_.Set(u"\"#", &H::StringProc);
     table_.Set(u'\'', &H::CommentProc);
     table_.Set(u'<', &H::LowerProc);
     table_.Set(u'>', &H::GreaterProc);
-    // Each of these characters is a one-character symbol token, so "&=" becomes two tokens.
-    table_.Set(u"&()*+,-./:;=^{}", &H::SymbolProc);
+    // Each of these characters is a one-character symbol token, so "&=" becomes two tokens: the
+    // "&" comes here by way of NumberProc.
+    table_.Set(u"()*+,-/:;=^{}", &H::SymbolProc);
     table_.SetAbove(&H::AboveProc);
 }
 
@@ -97,15 +174,15 @@
 }
 
 void TGlyphVBScriptHighlighter::NumberProc() {
-    // The table only calls this for a digit, so the first character is taken without testing it.
+    // The table calls this for a digit, which always starts a literal, and for "&" and ".", which
+    // are symbols unless the characters after them make a number.
+    const int end = NumberLiteralEnd(line_, pos_);
+    if (end == pos_) {
+        SymbolProc();
+        return;
+    }
     kind_ = vtNumber;
-    ++pos_;
-    // Digits, dots and e or E are all taken. So "1.5e3" is one token, but "1e-3" stops before the
-    // minus, which SymbolProc then takes as a token of its own.
-    while (IsAsciiDigit(line_[pos_]) || line_[pos_] == u'.' || line_[pos_] == u'e' ||
-           line_[pos_] == u'E') {
-        ++pos_;
-    }
+    pos_ = end;
 }
 
 // "strings" and #dates#, both coloured as strings. A doubled quote inside a string ends it and
@@ -140,6 +217,7 @@
     }
 }
 
+// Called by the table, and by NumberProc for an "&" or "." that starts no number.
 void TGlyphVBScriptHighlighter::SymbolProc() {
     OneChar(vtSymbol);
 }
